Each closing blur pass does more arithmetic per pixel pair than the blend needs, and it looks up row addresses again for every row. The pass runs once per refresh in the closing scene, so make it cheaper while every pixel it writes stays the same.

For every pixel pair, closing_blur_pass builds two sums from four 16-bit words. The low sum takes four masks and three additions, and the high sum takes four shifts and three additions. For every row it also reads RowOffsets three times. Because out is a uint8_t pointer, the compiler has to assume that a store through it may change the table. It therefore cannot treat the addresses as evenly spaced, and it probably repeats its overlap checks between picture and Screen on each row.

The masks are avoidable. The sum a + b + c + d equals the low sum plus 256 times the high sum, so subtracting high << 8 leaves the low sum. That is three additions, a shift and a subtraction instead of seven operations. Rows are 320 bytes apart by the definition of RowOffsets, so I read the table only for row 23 and then advance row and out by kScreenWidth. Wider words would cut the steps of a scalar loop, but the comment says that the loop already becomes 16-bit vector lanes, so I keep the pair as the unit and reduce the work inside it.

The subtraction is exact in unsigned, and the low sum is at most 1020, so the cast to uint16_t loses nothing. The cast is there to tell the compiler that 16 bits are enough. Whether both compilers still vectorise without widening should be checked with the existing benchmarks. The comment about the two sums needs a small rewording, because the low one is no longer summed on its own.

Take the words 0x0102, 0x0304, 0x0506 and 0x0708. Today the masks give low 20 and high 16, and the pair is 0x0405. With the subtraction, the total is 4116, minus 4096 leaves 20, and the pair is again 0x0405. With four words of 0xFFFF, both ways give 1020 for each sum and store 0xFFFF. A test should pin that saturated case, mixed bytes, and the first and last rows, 23 and 174, at passes 0 and 319.

@@ -17,12 +17,14 @@
 }  // namespace
 
 void closing_blur_pass(const uint8_t* picture, int pass) {
-    for (int r = 23; r <= 174; ++r) {
-        const uint8_t* row = picture + RowOffsets[r];
-        const uint8_t* below = picture + RowOffsets[r + 1];
-        uint8_t* out = Screen + RowOffsets[r];
+    // The pointers step from row to row: a table read per row would have to be repeated after
+    // the byte stores, which may alias the table, and would hide the even spacing.
+    const uint8_t* row = picture + RowOffsets[23];
+    uint8_t* out = Screen + RowOffsets[23];
+    for (int r = 23; r <= 174; ++r, row += kScreenWidth, out += kScreenWidth) {
+        const uint8_t* below = row + kScreenWidth;
         // Two pixels a step, each in its own byte of a 16-bit word: four bytes sum to at most
-        // 1020, so the sums of the low and of the high bytes are made apart and shifted back
+        // 1020, so the sums of the low and of the high bytes are kept apart and shifted back
         // into place. Both compilers turn this into 16-bit vector lanes with no widening; the
         // plain byte loop costs WebAssembly three times as much, in the shuffles that widen
         // its bytes.
@@ -33,8 +35,10 @@
             const unsigned b = pixel_pair(below + x);
             const unsigned c = pixel_pair(below + x - pass);
             const unsigned d = pixel_pair(below + x + pass);
-            const unsigned low = (a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF);
             const unsigned high = (a >> 8) + (b >> 8) + (c >> 8) + (d >> 8);
+            // The words sum to low + (high << 8), so the low sum needs no masks. It fits the
+            // cast, which keeps the arithmetic in 16 bits.
+            const unsigned low = static_cast<uint16_t>(a + b + c + d - (high << 8));
             const auto pair = static_cast<uint16_t>((low >> 2) | ((high >> 2) << 8));
             std::memcpy(out + x, &pair, sizeof pair);
         }
